In the vertex-format tests, the case that drops a colour and the packed-frame conversions build or read mixed float and integer vertices through raw byte buffers. Components are placed and fetched with memcpy at literal offsets such as 12, 16 and 24. A reader has to add up component sizes to see which value is the colour, a packed word or a texture coordinate. When the packed-frame copy check fails, it does not say which word was wrong. These cases should state each vertex by its named components, with every value checked today still checked.

The colour-dropping case needs one vertex of format 0x109: a position, a colour word and one texture set. It declares `coloured` as 24 raw bytes, declares `cpos`, `colour` and `uv` separately, and joins them with three memcpy calls at offsets 0, 12 and 16. The vertex itself is simple, but the code spends most of its lines on address arithmetic, and the layout exists only in those offsets.

The packed-frame cases have the same problem in both directions. The output is `u8 out[32]`, so the three packed words have to be copied from `out + 12` into `words` before they can be compared, and the texture set is compared at `out + 24` against `frame + 12`. The last case also builds its source, `packed`, from three memcpy calls at offsets 0, 12 and 24. The number 12 is a byte offset in `out + 12`, a float index in `frame + 12` and a byte count in the same calls, which makes these lines easy to misread.

The cause is that these formats mix floats with 32-bit words, so a plain `f32` array cannot hold them and a byte array was the quick way out. C++ already has a direct way to describe such a record: a struct whose members follow the layout. I declare three of them just before the first test: `PosColourTex` for 0x109, `FrameTex` for 0x135 and `PackedFrameTex` for 0x141. Each has its format code in a comment, so the link to the call that uses it is easy to follow.

I considered naming the offsets with constants instead, but the copies and the temporary `words` array would remain, and the reader would still assemble the vertex in their head. A helper that appends components to a byte vector would tidy the construction but not the reads. With structs, both the initialisers and the checks read as the components they concern. `GrVec3` serves for the vector members, since these tests already use it and it is the program's plain three-float vector.

The member order matters, because the conversion writes by layout and not by name. The present packed-frame values confirm it. The source holds the normal (0, 0, 1), then (1, 0, 0), then (0, -1, 0), and the expected words are 0x008080FF, 0x00FF8080 and 0x00800080 in that order. With x in bits 16 to 23, y in bits 8 to 15 and z in bits 0 to 7, those are the packed normal, tangent and binormal, so `PackedFrameTex` declares them in that sequence.

Padding is the usual worry when a struct stands in for a byte layout. Every member here is made of four-byte floats or `u32` words, so I expect none. I still want the assumption stated, and a `static_assert` pins the three sizes at 24, 56 and 32 bytes. Those are the sums of the component sizes, and 24 and 32 are also the buffer sizes the tests use now. If a member were added by mistake, the build would stop before a conversion could read or write past the intended vertex.

Take the colour case as an example. Today the values 4, 5, 6, then 0xFF00FF00, then 0.5 and 0.25 go into the buffer in three copies. With the struct they are one initialiser, `{{4, 5, 6}, 0xFF00FF00, {0.5f, 0.25f}}`, which yields the same 24 bytes. The conversion to 0x101 therefore receives identical input, and the checks for 4.0, 0.5 and 0.25 stand as they are. I leave `plain` as a float array because its format holds nothing but floats and needs no copying to read.

The case with a frame on both sides gains something beyond readability. It compares the three words 0x11, 0x22 and 0x33 with a single memcmp. If the conversion swapped the last two words, that check would report only that memcmp did not return 0. Comparing `packed` and `out` member by member gives the tangent as 0x22 expected against 0x33 found, and the binormal the other way round. The same twelve bytes are covered, so nothing is loosened.

For the position and texture set of the first packed-frame conversion I keep memcmp, now between members and with `sizeof` in place of 12 and 8. Those components must be copied bit for bit, and a float comparison would be slightly weaker, since it accepts a negative zero for a positive one. The zero-word check without a normal keeps its combined OR and simply reads the three members of `out`. `noNormal` stays a float array, because it is passed whole to the conversion and no offset into it is ever taken.

No conversion call changes its formats, count, palette or transform, and every expected value remains the same. The tests should therefore pass exactly when they do today. What they need to pin down is what they already pin down: colour dropped without shifting the texture set, frames packed in the right order, zero words without a normal, and an existing packed frame left unrotated under `rot`.

@@ -51,6 +51,24 @@
     }
     return pal;
 }
+
+// Vertices that mix floats and words or carry a whole frame, members in layout order.
+struct PosColourTex {  // 0x109
+    GrVec3 pos;
+    u32 colour;
+    f32 uv[2];
+};
+struct FrameTex {  // 0x135
+    GrVec3 pos, normal, tangent, binormal;
+    f32 uv[2];
+};
+struct PackedFrameTex {  // 0x141
+    GrVec3 pos;
+    u32 normal, tangent, binormal;  // packed words
+    f32 uv[2];
+};
+static_assert(sizeof(PosColourTex) == 24 && sizeof(FrameTex) == 56 && sizeof(PackedFrameTex) == 32,
+              "the test vertices have no padding");
 
 TEST(GrFvf, StridesAndComposition) {
     struct Case {
@@ -174,15 +192,9 @@
     EXPECT_EQ(0, memcmp(wide, pos, 12));
     for (u32 i = 12; i < sizeof wide; i++) EXPECT_EQ(0, wide[i]) << i;
     // Colour dropped: the general path, position and set 0.
-    u8 coloured[24];
-    const f32 cpos[3] = {4, 5, 6};
-    const u32 colour = 0xFF00FF00;
-    const f32 uv[2] = {0.5f, 0.25f};
-    memcpy(coloured, cpos, 12);
-    memcpy(coloured + 12, &colour, 4);
-    memcpy(coloured + 16, uv, 8);
+    const PosColourTex coloured = {{4, 5, 6}, 0xFF00FF00, {0.5f, 0.25f}};
     f32 plain[5];
-    ConvertFvf(plain, 0, 0x101, coloured, 0x109, 1, nullptr, 0);
+    ConvertFvf(plain, 0, 0x101, &coloured, 0x109, 1, nullptr, 0);
     EXPECT_EQ(4.0f, plain[0]);
     EXPECT_EQ(0.5f, plain[3]);
     EXPECT_EQ(0.25f, plain[4]);
@@ -215,32 +227,27 @@
     EXPECT_EQ(0x008080FFu, GrFvfPackVector(&up));
     EXPECT_EQ(0x000080FFu, GrFvfPackVector(&mixed));
     // 0x135 to 0x141: position, three packed words, set 0.
-    const f32 frame[3 + 9 + 2] = {1, 2, 3, 0, 0, 1, 1, 0, 0, 0, -1, 0, 0.5f, 0.75f};
-    u8 out[32];
-    ConvertFvf(out, 0, 0x141, frame, 0x135, 1, nullptr, 0);
-    u32 words[3];
-    memcpy(words, out + 12, 12);
-    EXPECT_EQ(0, memcmp(out, frame, 12));
-    EXPECT_EQ(0x008080FFu, words[0]);
-    EXPECT_EQ(0x00FF8080u, words[1]);
-    EXPECT_EQ(0x00800080u, words[2]);
-    EXPECT_EQ(0, memcmp(out + 24, frame + 12, 8));
+    const FrameTex frame = {{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0.5f, 0.75f}};
+    PackedFrameTex out;
+    ConvertFvf(&out, 0, 0x141, &frame, 0x135, 1, nullptr, 0);
+    EXPECT_EQ(0, memcmp(&out.pos, &frame.pos, sizeof out.pos));
+    EXPECT_EQ(0x008080FFu, out.normal);
+    EXPECT_EQ(0x00FF8080u, out.tangent);
+    EXPECT_EQ(0x00800080u, out.binormal);
+    EXPECT_EQ(0, memcmp(out.uv, frame.uv, sizeof out.uv));
     // Without a normal the frame is three zero words.
     const f32 noNormal[3 + 6 + 2] = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0};
-    ConvertFvf(out, 0, 0x141, noNormal, 0x131, 1, nullptr, 0);
-    memcpy(words, out + 12, 12);
-    EXPECT_EQ(0u, words[0] | words[1] | words[2]);
+    ConvertFvf(&out, 0, 0x141, noNormal, 0x131, 1, nullptr, 0);
+    EXPECT_EQ(0u, out.normal | out.tangent | out.binormal);
     // A frame present on both sides is copied unrotated even when transforming.
     GrMatrix rot;
     const GrVec4 r0 = {0, -1, 0, 0}, r1 = {1, 0, 0, 0}, r2 = {0, 0, 1, 0};
     GrMatrixFromRows(&rot, &r0, &r1, &r2);
-    u8 packed[12 + 12 + 8];
-    const u32 fw[3] = {0x11, 0x22, 0x33};
-    memcpy(packed, frame, 12);
-    memcpy(packed + 12, fw, 12);
-    memcpy(packed + 24, frame + 12, 8);
-    ConvertFvf(out, 0, 0x141, packed, 0x141, 1, &rot, 1);
-    EXPECT_EQ(0, memcmp(out + 12, fw, 12));
+    const PackedFrameTex packed = {{1, 2, 3}, 0x11, 0x22, 0x33, {0.5f, 0.75f}};
+    ConvertFvf(&out, 0, 0x141, &packed, 0x141, 1, &rot, 1);
+    EXPECT_EQ(packed.normal, out.normal);
+    EXPECT_EQ(packed.tangent, out.tangent);
+    EXPECT_EQ(packed.binormal, out.binormal);
 }
 
 TEST(GrFvf, TextureTransformsAndPlaneDistances) {
